The batch stream generator's tests repeat a run only with identical choices. The audit entry is therefore only ever checked for zero streams, and nothing shows how a run treats a register that already holds some of the streams.

Please cover a later run that asks for more, fewer or differently named streams, or other desks. Also cover a stream the school entered itself, and a form pressed again after one curriculum was refused. Existing streams must stay as they are, missing ones must be added, and the audit must give the number inserted. Schools rely on this when they return to the generator mid-year.

The check that closes the two-run case compares the audit details with one fixed sentence, "Batch generated 0 class streams across 6 grades." The comment above it says that the audit counts the rows really inserted. Zero is a weak witness for that claim, because a generator that always wrote zero would pass this check.

The second run in that case also uses exactly the choices of the first. When the two runs agree on every value, a generator that leaves an existing stream alone and one that rewrites it with the same values leave the same rows. The zero in the audit hints at the first behaviour, but no stored row distinguishes them.

That matters because a school's second visit to the form is rarely a copy of the first. It wants a third stream in each grade, or another naming scheme, or it types another number of desks. The expected result is that what exists stays and what is missing is added, and I want the stored rows to say so.

I start with the audit sentence, since several checks need it with different numbers. A small helper, `batchAudit`, builds it from a stream count and a grade count. The two-run case then asks for `batchAudit(0, 6)`, which gives the same text as the literal it replaces, so that check loses nothing.

The same helper lets `generate()` check a count other than zero. That case already compares the number of streams on the tab with `grades.size() * names.size()`, and the audit should give the same product. This follows from the existing comment: the audit counts for one curriculum at a time, and each of these runs writes to one curriculum.

For the later run I prefer a table over separate functions, because the cases differ only in the two sets of choices and in the names that should be new. All of them use the junior wing of the CBC, written out as three grades, so the figures can be worked out by hand. Both choices are held as `std::optional<Choices>`, the type that `generateWith` takes and that `generate()` already fetches.

Take one letter a grade first and three letters afterwards. The first run leaves three rows, all named A. The second should append six rows, B and C for each grade in grade order, while the message still names "A, B, C" and the audit reads "Batch generated 6 class streams across 3 grades." The present lines never ask for this combination, because their second run always repeats the first.

The capacity case is the sharpest. The first run writes 45 desks, and the second asks for the same two letters with 30. The expected rows are the 45-desk rows untouched, and the message nevertheless says 30, because it states what was asked for. A generator that updated an existing stream would pass the present two-run case if its audit still said zero, but it would fail here.

The table also holds a run asking for fewer streams, which must remove nothing, and one with another scheme, which must add East and West beside A and B. In each case I compare the rows before the second run, followed by the rows expected to be new. Since `storedStreams` probably returns rows in the order they were written, this checks the sequence as well as the content.

A stream entered by hand deserves its own case, because it differs from a generated one in its room as well as its desks. I save stream B of Grade 8 through `addStream`, with 30 desks in "Lab 2", and then generate A and B for the wing. The row is read back before the run, so the test does not guess how the store writes its other columns. The run should add five of the six possible rows, and the audit should say five.

The last gap is the form that stays open after a refusal. The existing refusal case stops once the failure is shown and compares what was kept. The use of an open form is that a person can try again, so I want a case that removes the obstacle while the form is open and presses the button a second time. `generateWith` already suits this, because the function it returns can be applied twice to one dialog, and I say so in its comment.

In that case a trigger refuses the `generic` curriculum on the first press. The rows read between the two presses must be those of `kenyan_cbc` and `kenyan_844`. After the trigger is dropped, the second press should add the `generic` rows after them and close the form. Two audit entries come from the first press and three from the second, because a curriculum with nothing left to insert still leaves its entry, as the zero in the two-run case shows. The expected total is therefore five.

The refusal case builds its expected rows in a loop over the curricula, and the retry needs the same rows for two different lists. I move that loop into a helper, `juniorRows`, with the same scope, name and desk count, so the existing comparison still expects the same list. A second copy of the loop would be easy to let drift.

One point still has to be checked by running the suite: the trigger is dropped through a second connection while the form is open, which needs the generator to have ended its transaction by then. It probably has, since `kenyan_844` is written after the refusal. I keep the result of the drop in a flag and verify it after the run, so a failure there would not be mistaken for a generator that cannot retry.

@@ -1,7 +1,8 @@
 // The batch stream generator: which names a scheme gives and which grade levels a scope takes,
 // as tables over the catalogue's own lists; the form run offscreen with the streams it writes
-// and the summary it gives, a second run writing nothing yet saying the same, and a refused
-// curriculum rolled back alone with the database's words shown over the form.
+// and the summary it gives, a second run writing nothing yet saying the same, a later run adding
+// only the streams a grade lacks, and a refused curriculum rolled back alone with the database's
+// words shown over the form, which can be pressed again.
 
 #include "StaffFixture.h"
 #include "core/curriculum/CurriculumRegistry.h"
@@ -38,7 +39,8 @@
 namespace {
 
 // Fills the generator's form with the choices and presses Generate; untouched fields keep their
-// defaults. Accepted when the form closed.
+// defaults. Accepted when the form closed. A form that stayed open can be given to the same
+// function again: it takes the same choices and is pressed once more.
 std::function<int(QDialog *)> generateWith(const std::optional<Choices> &choices) {
     // Captured by value because prompts.onDialog keeps the function after this call returns, and a
     // caller passing a plain Choices hands over a temporary optional.
@@ -99,6 +101,23 @@
                                         QString::number(capacity));
 }
 
+// What the audit says of one curriculum in a run: the rows inserted, not those asked for.
+QString batchAudit(qsizetype streams, qsizetype grades) {
+    return u"Batch generated %1 class streams across %2 grades."_s.arg(QString::number(streams),
+                                                                       QString::number(grades));
+}
+
+// The rows of the junior wing with one lettered stream a grade, curriculum after curriculum.
+QStringList juniorRows(const QStringList &curricula) {
+    QStringList rows;
+    for (const QString &curriculum : curricula)
+        rows += expectedRows(
+            curriculum,
+            staff::gradeLevelsInScope(CurriculumRegistry::instance()->gradeLevelsFor(curriculum), u"JUNIOR"_s),
+            {u"A"_s}, 45);
+    return rows;
+}
+
 } // namespace
 
 // The run cases set prompts.onDialog before calling the tab, since the form opens and is answered
@@ -251,6 +270,9 @@
         // The tab was last refreshed by this test before the run, so a full count here shows that
         // the run reloads the register itself.
         QCOMPARE(tab.streams().size(), grades.size() * names.size());
+        // The register was empty, so the rows inserted are all those asked for.
+        QCOMPARE(lastAuditDetails(u"CLASS_BATCH_GENERATION"_s),
+                 batchAudit(grades.size() * names.size(), grades.size()));
     }
 
     // Three selected curricula are reported as three, and a grade level two of them list counts
@@ -283,8 +305,69 @@
         QCOMPARE(m_fixture->prompts.messages.value(1).text, m_fixture->prompts.messages.value(0).text);
         // Unlike the summary, the audit counts rows really inserted, and it does so for one
         // curriculum at a time: 0 streams over 6 grades, not 18.
+        QCOMPARE(lastAuditDetails(u"CLASS_BATCH_GENERATION"_s), batchAudit(0, 6));
+    }
+
+    // A later run with other choices leaves the streams it meets as they are and adds the rest.
+    void toppedUp_data() {
+        QTest::addColumn<std::optional<Choices>>("first");
+        QTest::addColumn<std::optional<Choices>>("second");
+        // The names the second run adds to every grade.
+        QTest::addColumn<QStringList>("added");
+        const auto junior = [](const QString &scheme, int perGrade, int capacity) {
+            return std::optional<Choices>(Choices{
+                .scope = u"JUNIOR"_s, .scheme = scheme, .perGrade = perGrade, .capacity = capacity});
+        };
+        QTest::newRow("more streams a grade") << junior(u"LETTERS"_s, 1, 45) << junior(u"LETTERS"_s, 3, 45)
+                                              << QStringList{u"B"_s, u"C"_s};
+        QTest::newRow("fewer streams a grade")
+            << junior(u"LETTERS"_s, 3, 45) << junior(u"LETTERS"_s, 1, 45) << QStringList();
+        QTest::newRow("another scheme") << junior(u"LETTERS"_s, 2, 45) << junior(u"COMPASS"_s, 2, 45)
+                                        << QStringList{u"East"_s, u"West"_s};
+        // The stored streams keep their 45 desks, although the summary speaks of 30.
+        QTest::newRow("other desks")
+            << junior(u"LETTERS"_s, 2, 45) << junior(u"LETTERS"_s, 2, 30) << QStringList();
+    }
+    void toppedUp() {
+        QFETCH(std::optional<Choices>, first);
+        QFETCH(std::optional<Choices>, second);
+        QFETCH(QStringList, added);
+        const QString cbc = u"kenyan_cbc"_s;
+        const QStringList grades{u"Grade 7 (JSS)"_s, u"Grade 8 (JSS)"_s, u"Grade 9 (KJSEA)"_s};
+        CurriculumRegistry::instance()->setSelectedCurricula({cbc});
+        ClassStreamsTab tab;
+        m_fixture->prompts.onDialog = generateWith(first);
+        tab.onBatchGenerateStreams();
+        const QStringList before = storedStreams();
+        QCOMPARE(before, expectedRows(cbc, grades, staff::schemeStreamNames(first->scheme, first->perGrade),
+                                      first->capacity));
+
+        m_fixture->prompts.onDialog = generateWith(second);
+        tab.onBatchGenerateStreams();
+        QCOMPARE(storedStreams(), before + expectedRows(cbc, grades, added, second->capacity));
+        // The summary gives what was asked for, the audit what was inserted.
+        const QStringList asked = staff::schemeStreamNames(second->scheme, second->perGrade);
+        QCOMPARE(m_fixture->prompts.messages.value(1).text,
+                 summary(int(grades.size()), 1, asked.join(u", "_s), second->capacity));
         QCOMPARE(lastAuditDetails(u"CLASS_BATCH_GENERATION"_s),
-                 u"Batch generated 0 class streams across 6 grades."_s);
+                 batchAudit(grades.size() * added.size(), grades.size()));
+    }
+
+    // A stream the school entered itself keeps its desks and room when a run asks for its name.
+    void ownStreamKept() {
+        const QString cbc = u"kenyan_cbc"_s;
+        const QStringList grades{u"Grade 7 (JSS)"_s, u"Grade 8 (JSS)"_s, u"Grade 9 (KJSEA)"_s};
+        CurriculumRegistry::instance()->setSelectedCurricula({cbc});
+        QVERIFY(addStream(u"Grade 8 (JSS)"_s, u"B"_s, 30, 0, u"Unassigned"_s, u"Lab 2"_s) > 0);
+        const QStringList own = storedStreams();
+        ClassStreamsTab tab;
+        m_fixture->prompts.onDialog = generateWith(Choices{.scope = u"JUNIOR"_s});
+        tab.onBatchGenerateStreams();
+        QStringList added = expectedRows(cbc, grades, {u"A"_s, u"B"_s}, 45);
+        // Fourth in order: A and B of Grade 7, A of Grade 8, then the one already there.
+        added.removeAt(3);
+        QCOMPARE(storedStreams(), own + added);
+        QCOMPARE(lastAuditDetails(u"CLASS_BATCH_GENERATION"_s), batchAudit(5, 3));
     }
 
     // A curriculum whose streams the database refuses rolls back alone: the others' streams
@@ -349,17 +432,55 @@
             obstacle == u"lock"_s ? sentenceForEngineWords(words) : engineSentence(EngineTrouble::Other);
         QVERIFY2(m_fixture->prompts.messages.value(0).text.contains(told),
                  qPrintable(m_fixture->prompts.messages.value(0).text));
-        QStringList expected;
-        for (const QString &curriculum : curricula)
-            expected += expectedRows(
-                curriculum, staff::gradeLevelsInScope(registry->gradeLevelsFor(curriculum), u"JUNIOR"_s),
-                {u"A"_s}, 45);
+        const QStringList expected = juniorRows(curricula);
         QCOMPARE(storedStreams(), expected);
         // Each curriculum that was written leaves one audit entry and a refused one leaves none: 2
         // with the trigger, 0 with the lock.
         QCOMPARE(auditCount(u"CLASS_BATCH_GENERATION"_s), int(curricula.size()));
         QCOMPARE(tab.streams().size(), expected.size());
     }
+
+    // The form a refusal leaves open can be pressed again: with the obstacle gone, the refused
+    // curriculum's streams join those already written and the form closes.
+    void retriedInTheSameForm() {
+        CurriculumRegistry::instance()->setSelectedCurricula(
+            {u"kenyan_cbc"_s, u"generic"_s, u"kenyan_844"_s});
+        OtherConnection other(m_fixture->path());
+        QVERIFY(other.ok());
+        QVERIFY(other.exec(u"CREATE TRIGGER closed_generic BEFORE INSERT ON classes_and_streams WHEN "
+                           "NEW.curriculum_id = 'generic' BEGIN SELECT RAISE(ABORT, 'generic streams "
+                           "closed'); END"_s));
+        // One warning only: the second press meets no refusal.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"generic streams closed"_s));
+        ClassStreamsTab tab;
+        int refused = QDialog::Accepted;
+        int retried = QDialog::Rejected;
+        bool dropped = false;
+        QStringList between;
+        m_fixture->prompts.onDialog = [&](QDialog *dialog) {
+            const auto press = generateWith(Choices{.scope = u"JUNIOR"_s, .perGrade = 1});
+            refused = press(dialog);
+            between = storedStreams();
+            dropped = other.exec(u"DROP TRIGGER closed_generic"_s);
+            retried = press(dialog);
+            return retried;
+        };
+        tab.onBatchGenerateStreams();
+        QVERIFY(dropped);
+        QCOMPARE(refused, int(QDialog::Rejected));
+        QCOMPARE(retried, int(QDialog::Accepted));
+        const QStringList kept = juniorRows({u"kenyan_cbc"_s, u"kenyan_844"_s});
+        QCOMPARE(between, kept);
+        const QStringList all = kept + juniorRows({u"generic"_s});
+        QCOMPARE(storedStreams(), all);
+        QCOMPARE(titles(), (QStringList{u"critical|Generation Failed"_s,
+                                        u"information|Batch Generation Complete"_s}));
+        // One stream a grade, so the rows count the grade levels.
+        QCOMPARE(m_fixture->prompts.messages.value(1).text, summary(int(all.size()), 3, u"A"_s, 45));
+        // Two curricula written by the first press, three gone through by the second.
+        QCOMPARE(auditCount(u"CLASS_BATCH_GENERATION"_s), 5);
+        QCOMPARE(tab.streams().size(), all.size());
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc file is included after it
